A client that goes quiet keeps its place in the TCP session server for as long as its connection stays open. The server waits without a time limit, and there are only 16 places, so forgotten connections can fill it up.

Please add an optional third argument, IDLE, in seconds. A client that sends nothing for that long should get a short notice and be disconnected, and it should count towards MAX like any other departure. Without IDLE, or with 0, clients may stay silent as today. An IDLE value that is not a usable number should produce the usage message.

The main loop calls `poll()` with a timeout of -1, so it wakes only when a descriptor has something to report. A client leaves the `clients` table only after its own `revents` is nonzero and `serve` then returns 0. A user who walks away from an open connection causes neither, so that entry stays occupied for as long as the connection exists.

This matters because `clients` has `MAX_CLIENTS` entries, which is 16. Sixteen forgotten connections take every entry, and a newcomer is then probably turned away even though nobody is using the shells. The example is meant to show many users sharing one process, so it should be able to get its entries back.

The loop is the right place for this, because it already owns every descriptor and decides when a client is finished. A `SO_RCVTIMEO` option on the socket would not help: the loop reads only after `poll()` reports a descriptor, so a silent client never reaches a read that could time out. TCP keepalive answers a different question, since it detects a vanished host but not a user who has left a healthy connection open. An alarm signal would be worse, because any negative result from `poll()` leaves the loop and stops the server.

So each client gets a `last_input` time, and `poll_timeout` computes how long the loop may sleep. It returns -1 when `idle_limit` is 0 or no client is connected, which is exactly the value used today. Otherwise it returns the smallest remaining time over all clients, and 0 if a deadline has already passed. The loop therefore wakes when the next client is due and does not need a periodic tick.

Suppose the limit is 10 seconds, so `idle_limit` is 10000, and two clients last sent input at 2000 ms and 7000 ms. At 9000 ms the present loop sleeps until some descriptor becomes ready, possibly for ever. The new loop finds 3000 ms left for the first client and 8000 ms for the second, and sleeps for at most 3000 ms. If nothing arrives, it wakes at about 12000 ms; the first client has then been silent for 10000 ms and is dropped, while the second has been silent for 5000 ms and stays.

The clock has to be `CLOCK_MONOTONIC`. With wall-clock time, an administrator or a time daemon setting the clock forward could disconnect everybody at once, and setting it back could keep clients far beyond the limit. `_POSIX_C_SOURCE` is already set to 200809L, so `clock_gettime` only needs `<time.h>`.

The order of events inside one pass needs care. If I read the time after serving, one slow command could push another client past its deadline while that client's fresh bytes wait unread in its socket. I therefore take `now` directly after `poll()` returns and use that value for the expiry check. Bytes that arrive during the slow command are reported by the next `poll()`, and `serve` handles them before the next check.

The client that ran the slow command needs the opposite treatment. `serve` stores `last_input` after it has processed the bytes, so the running time of a command does not count as silence. That stored time, like the one `open_client` sets for a new arrival, can be later than the loop's `now`. The difference is then negative, and because the times are signed `long long` values, it simply compares as less than the limit. `last_input` moves only when `n` is positive, so an end of input or a failed read does not count as activity.

A user should learn why the connection closed, so an expired client gets one line giving the number of seconds. Sending it must not hold up everyone else: a peer that has stopped reading may have a full send buffer, and a blocking send would then stall the whole loop. `notify_idle` first asks `poll()` with a zero timeout whether the socket accepts output, and skips the notice if it does not. The notice goes straight to the socket with `send`, which keeps it out of the session's output filters. It begins with a line break because the user may have left a half-typed command on the line.

There are now two reasons to remove a client, and both have to empty the table entry and release the client. The present loop keeps client pointers in `owners` and searches the table again to find the entry to clear. If the loop remembers slot numbers in `slots` instead, `drop_client` can do both steps directly and the search disappears. This is safe because `accept_client` runs before any client is dropped in that pass, so a slot recorded in `slots` still holds the same client when its turn comes.

An expired client has come and gone, so it belongs in `served`; otherwise a server started with MAX could wait for a departure that has already happened. `drop_idle_clients` returns how many clients it dropped, and the loop adds that number. Several clients may expire in one pass and take `served` past `served_max`, but the loop condition is a less-than comparison, so the server still stops.

For the argument itself, `atoi` is a poor fit. It would turn "abc" into 0, which means no limit, and "5m" into 5, which is probably not five minutes to the user who typed it. `parse_idle` uses `strtol` and accepts only a complete decimal number from 0 to `IDLE_MAX`. Today a third argument is ignored, so "5m" starts the server without any limit; now it prints the usage message and the program returns 2. "300" gives an `idle_limit` of 300000, and "0" leaves the limit off.

`IDLE_MAX` is 86400 seconds, one day. In milliseconds that is 86400000, which fits the `int` that `poll()` takes, so neither the multiplication in `main` nor the cast in `poll_timeout` can overflow. A number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check, so `errno` does not have to be inspected.

A test should start the server with MAX 1 and IDLE 1, connect without sending anything, and expect the prompt, the notice, the end of the connection and then a normal exit. A second case should send a byte every half second for longer than the limit and check that the connection survives until the bytes stop. A third should run a silent and an active client side by side and check that the silent one alone is dropped. It is also worth checking that "5m", "-1" and an empty IDLE give the usage message, and that a silent client stays connected when IDLE is 0 or absent.

@@ -3,9 +3,13 @@
  * whose poll() loop feeds every connected client's bytes to that client's
  * own session through the event-loop read.
  *
- *   tcp-sessions PORT [MAX]   listens on 127.0.0.1:PORT (0: any free port)
+ *   tcp-sessions PORT [MAX [IDLE]]
+ *                             listens on 127.0.0.1:PORT (0: any free port)
  *                             and prints "listening on PORT"; with MAX,
  *                             stops after MAX clients have come and gone
+ *                             (0: any number); with IDLE, disconnects a
+ *                             client that sends nothing for IDLE seconds
+ *                             (0: no limit; at most a day)
  *
  * Each client has its own session (modes, prompt, trace level, logging
  * switch, output filters), parse context and editor.  The session's terminal is the
@@ -23,12 +27,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cliparse.h"
 #include "router_modes.h"
 
 #define MAX_CLIENTS 16
+#define IDLE_MAX 86400 /* seconds; in milliseconds it still fits an int */
 
 typedef struct client {
     router_session_t router; /* first: the session's user pointer */
@@ -41,9 +47,18 @@
     int pending; /* the byte to hand over, 0 for none, -1 at end */
     int new_line;
     int fd;
+    long long last_input; /* when bytes last arrived, by now_ms */
 } client_t;
 
 static client_t *clients[MAX_CLIENTS];
+static int idle_limit; /* milliseconds a client may be silent, 0: no limit */
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 /* The input hook: the current session's pending byte. */
 static int client_getchar(void) {
@@ -87,6 +102,7 @@
     }
     client->fd = fd;
     client->new_line = 1;
+    client->last_input = now_ms();
     show_prompt(client);
     return client;
 }
@@ -97,6 +113,61 @@
     editor_cleanup_config(&client->editor);
     parser_cleanup_dyn_subtree_memory(NULL, &client->context);
     free(client);
+}
+
+/* Empties a slot of the table and releases its client. */
+static void drop_client(int slot) {
+    client_t *client = clients[slot];
+    clients[slot] = NULL;
+    close_client(client);
+}
+
+/* Tells a client why it is being disconnected.  A client that does not
+ * read its output goes without the notice: waiting for it would block the
+ * loop. */
+static void notify_idle(const client_t *client) {
+    struct pollfd out = { client->fd, POLLOUT, 0 };
+    char notice[64];
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return;
+    snprintf(notice, sizeof notice, "\r\nidle for %d seconds, closing\r\n",
+             idle_limit / 1000);
+    send(client->fd, notice, strlen(notice), 0);
+}
+
+/* Drops the clients whose silence has reached the limit at the time now;
+ * returns how many. */
+static int drop_idle_clients(long long now) {
+    int dropped = 0;
+    if (idle_limit == 0)
+        return 0;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (clients[i] == NULL || now - clients[i]->last_input < idle_limit)
+            continue;
+        notify_idle(clients[i]);
+        drop_client(i);
+        dropped++;
+    }
+    return dropped;
+}
+
+/* How long poll() may sleep: until the next client reaches the idle limit,
+ * or -1 (no end) when there is no limit or no client. */
+static int poll_timeout(void) {
+    int timeout = -1;
+    if (idle_limit == 0)
+        return -1;
+    long long now = now_ms();
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (clients[i] == NULL)
+            continue;
+        long long left = clients[i]->last_input + idle_limit - now;
+        if (left < 0)
+            left = 0;
+        if (timeout < 0 || left < timeout)
+            timeout = (int)left;
+    }
+    return timeout;
 }
 
 /* Feeds what arrived to the session, a byte a call; 0 once the client has
@@ -113,6 +184,9 @@
         if (status != 0)
             show_prompt(client);
     }
+    /* Taken after the commands ran: their running time is not silence. */
+    if (n > 0)
+        client->last_input = now_ms();
     return 1;
 }
 
@@ -152,11 +226,23 @@
     close(fd);
 }
 
+/* The IDLE argument in seconds, or -1 unless it is a whole decimal number
+ * from 0 to IDLE_MAX. */
+static int parse_idle(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > IDLE_MAX)
+        return -1;
+    return (int)seconds;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: tcp-sessions PORT [MAX]\n");
+    int idle = argc > 3 ? parse_idle(argv[3]) : 0;
+    if (argc < 2 || idle < 0) {
+        fprintf(stderr, "usage: tcp-sessions PORT [MAX [IDLE]]\n");
         return 2;
     }
+    idle_limit = idle * 1000;
     int served_max = argc > 2 ? atoi(argv[2]) : 0;
     int served = 0;
     signal(SIGPIPE, SIG_IGN); /* a client that hangs up ends its session */
@@ -164,28 +250,29 @@
     int listener = listen_on(atoi(argv[1]));
     while (served_max == 0 || served < served_max) {
         struct pollfd fds[MAX_CLIENTS + 1];
-        client_t *owners[MAX_CLIENTS + 1];
+        int slots[MAX_CLIENTS + 1]; /* the client behind each descriptor */
         int count = 0;
         fds[count++] = (struct pollfd){ listener, POLLIN, 0 };
         for (int i = 0; i < MAX_CLIENTS; i++) {
             if (clients[i] != NULL) {
-                owners[count] = clients[i];
+                slots[count] = i;
                 fds[count++] = (struct pollfd){ clients[i]->fd, POLLIN, 0 };
             }
         }
-        if (poll(fds, (nfds_t)count, -1) < 0)
+        if (poll(fds, (nfds_t)count, poll_timeout()) < 0)
             break;
+        /* Taken before serving: input that arrives while another client's
+         * command runs is read before its sender can count as idle. */
+        long long now = now_ms();
         if (fds[0].revents & POLLIN)
             accept_client(listener);
         for (int i = 1; i < count; i++) {
-            if (fds[i].revents == 0 || serve(owners[i]))
+            if (fds[i].revents == 0 || serve(clients[slots[i]]))
                 continue;
-            for (int j = 0; j < MAX_CLIENTS; j++)
-                if (clients[j] == owners[i])
-                    clients[j] = NULL;
-            close_client(owners[i]);
+            drop_client(slots[i]);
             served++;
         }
+        served += drop_idle_clients(now);
     }
     close(listener);
     return 0;
